`RepairUtf8(std::string&&)` reuses the caller's storage only when the bytes are already valid. For damaged bytes it scans the valid prefix twice and builds a second string, even when the first has room for the result. Both overloads also reserve just three bytes beyond the input, too little for text with many bad bytes.

A damaged string that is handed over should be repaired in its own storage when its capacity suffices, and is then moved from. Otherwise, and for a `string_view`, space for the result should be reserved once, at its final length. `text` and `exact` must stay the same.

The rvalue overload of `RepairUtf8` exists so that a caller can give its string away. Today it keeps that promise only for valid input: if `ValidUtf8PrefixLength(bytes)` equals `bytes.size()`, it moves the string into the result. Otherwise it wraps the string in a `std::string_view` and calls the other overload, which measures the valid prefix again and assembles the repaired text in a new string. The old buffer stays alive until the caller drops it, even if it has enough spare capacity for the result.

The second weakness is the size estimate. The `string_view` overload first copies the valid prefix and then reserves `bytes.size() + kReplacement.size()`. That is enough when the text grows by at most three bytes. However, every byte that cannot start a sequence becomes the three bytes of U+FFFD, so each one adds two. Text in a legacy single-byte encoding can contain a great many of them. The line list code passes the contents of a whole file to this function, so the input can be large.

Take four bytes of FF. The present lines reserve 4 + 3 = 7 bytes, but the result is four times U+FFFD, which is 12 bytes. The appends therefore need more than was requested, and the string has to grow again unless the library happened to allocate extra. With a hundred such bytes the request is 103 and the result is 300 bytes long.

Both problems have the same cause: nobody knows the length of the result before writing starts. So I begin with a counting pass, `RepairedLength`, which starts after the valid prefix and uses the same `NextSequence` steps as the repair. A valid step adds its own length and an ill-formed one adds `kReplacement.size()`. This costs an extra pass over the part after the prefix, but only for damaged input; valid input still returns right after the prefix check.

With the length known, the rvalue overload can compare it with `bytes.capacity()`. If it fits, `RepairInPlace` works inside the string. It resizes the string to the final length and moves everything after the valid prefix to the end. Then it reads that tail forwards and writes the repaired form from the end of the prefix on. Inserting each U+FFFD directly with `std::string::replace` would be shorter to write, but it would shift the rest of the text for every bad byte and become quadratic on badly damaged files.

This only works if writing never overtakes reading. An ill-formed step covers at most three bytes, because the longest incomplete subpart is a four-byte lead with two fitting continuation bytes, and U+FFFD is three bytes long. No replacement is therefore shorter than what it replaces, and the gap between the two positions is always the growth still to come. I state the upper bound in the comment on `Step` and add a `static_assert` next to `kReplacement`, so that a shorter replacement cannot silently break the scheme.

An example is the letter a, the byte FF and the letter b, in a string with a capacity of at least 5. The present lines build a second string of 5 bytes: a, EF BF BD, b. In the new lines the prefix is 1 and the length is 5, so FF and b move to positions 3 and 4. Reading FF at position 3 writes U+FFFD to positions 1 to 3, which overwrites FF only after it has been classified. The b is then copied onto itself at position 4. The text is the same as before, and `exact` is false in both versions.

If the capacity is too small, I do not let `resize` enlarge the handed-over string. Library implementations commonly grow a string geometrically, so a file that needs two more bytes could end up with about twice its size in reserved memory. `RepairedCopy` instead starts from an empty string, reserves the exact length, appends the bytes and runs `RepairInPlace` on them. The `string_view` overload uses the same helper, so a single loop does the writing for both. The price is that the tail is moved once within the new buffer, which I accept in exchange for not keeping two repair loops in step.

The edge cases follow from the arithmetic. When every ill-formed subpart is three bytes long, such as F0 90 80 before an x, the length does not change and a handed-over string always fits. The tail then moves onto itself, which `memmove` allows. A sequence cut short at the end is still recognised, because the moved tail ends exactly at the end of the resized string. With no valid prefix, writing simply starts at position 0.

One thing changes for callers. After a call with damaged bytes that fit, the argument has been moved from, whereas today it still holds the original bytes. That is what an rvalue parameter already implies, and valid input behaves that way now. The line list code passes the result of reading a file directly, so it has no string left to look at. A `const` or named string still goes to the `string_view` overload and is not touched.

A test should run the same damaged inputs through both overloads and require equal `text` and `exact`. For the rvalue overload, it should use one string with ample reserved capacity and one where the result exceeds the capacity. The inputs worth including are bad bytes at the start and at the end, several in a row, a three-byte subpart, and valid multibyte text after the damage. With a long string that has been reserved generously, comparing the `data()` pointer before and after the call would also show that the storage is reused.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// No ill-formed subpart is longer than 3 bytes; RepairInPlace needs a
+// replacement that is at least as long.
+static_assert(kReplacement.size() >= 3);
 
 // The well-formed sequences, by lead byte: how many bytes follow it and which
 // range the first of them must lie in (the later ones are always 80..BF).
@@ -32,7 +35,7 @@
 
 // Looks at the sequence that starts at bytes[pos]. Returns its length and
 // whether it is complete and well-formed; when it is not, the length is that
-// of its maximal subpart (at least 1).
+// of its maximal subpart (1 to 3 bytes).
 struct Step {
   std::size_t length;
   bool valid;
@@ -53,6 +56,48 @@
     ++length;
   }
   return {length, true};
+}
+
+// Length of bytes once repaired; the first pos bytes are known to be valid.
+std::size_t RepairedLength(std::string_view bytes, std::size_t pos) {
+  std::size_t length = pos;
+  while (pos < bytes.size()) {
+    const Step step = NextSequence(bytes, pos);
+    length += step.valid ? step.length : kReplacement.size();
+    pos += step.length;
+  }
+  return length;
+}
+
+// Repairs text, whose first pos bytes are valid, within its own buffer; length
+// is its RepairedLength. The rest of the text moves to the end of the buffer
+// and is written back repaired from pos on. Since no replacement is shorter
+// than what it replaces, the writing never overtakes the reading.
+void RepairInPlace(std::string& text, std::size_t pos, std::size_t length) {
+  const std::size_t tail = text.size() - pos;
+  text.resize(length);
+  std::size_t from = length - tail;
+  std::memmove(text.data() + from, text.data() + pos, tail);
+  while (from < length) {
+    const Step step = NextSequence(text, from);
+    if (step.valid) {
+      std::memmove(text.data() + pos, text.data() + from, step.length);
+      pos += step.length;
+    } else {
+      std::memcpy(text.data() + pos, kReplacement.data(), kReplacement.size());
+      pos += kReplacement.size();
+    }
+    from += step.length;
+  }
+}
+
+// The same in a new string, with space reserved once for the whole result.
+RepairedUtf8 RepairedCopy(std::string_view bytes, std::size_t pos, std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  text.append(bytes);
+  RepairInPlace(text, pos, length);
+  return {std::move(text), false};
 }
 
 }  // namespace
@@ -79,26 +124,19 @@
 }
 
 RepairedUtf8 RepairUtf8(std::string&& bytes) {
-  if (ValidUtf8PrefixLength(bytes) == bytes.size()) return {std::move(bytes), true};
-  return RepairUtf8(std::string_view(bytes));
+  const std::size_t pos = ValidUtf8PrefixLength(bytes);
+  if (pos == bytes.size()) return {std::move(bytes), true};
+
+  const std::size_t length = RepairedLength(bytes, pos);
+  if (length > bytes.capacity()) return RepairedCopy(bytes, pos, length);
+  RepairInPlace(bytes, pos, length);
+  return {std::move(bytes), false};
 }
 
 RepairedUtf8 RepairUtf8(std::string_view bytes) {
-  std::size_t pos = ValidUtf8PrefixLength(bytes);
+  const std::size_t pos = ValidUtf8PrefixLength(bytes);
   if (pos == bytes.size()) return {std::string(bytes), true};
-
-  RepairedUtf8 result{std::string(bytes.substr(0, pos)), false};
-  result.text.reserve(bytes.size() + kReplacement.size());
-  while (pos < bytes.size()) {
-    const Step step = NextSequence(bytes, pos);
-    if (step.valid) {
-      result.text.append(bytes.substr(pos, step.length));
-    } else {
-      result.text.append(kReplacement);
-    }
-    pos += step.length;
-  }
-  return result;
+  return RepairedCopy(bytes, pos, RepairedLength(bytes, pos));
 }
 
 }  // namespace vistopa
